`brindlet pages --apply` presses Apply on the property sheet, but its output shows the pages only as they stand afterwards. Nobody can tell from it whether Apply altered a control, what that control showed before, or whether the Apply button was enabled at all. With `--apply`, the JSON and the text output should both end with an account of the Apply: whether it was enabled, whether it failed, and which listed controls show something different, with the old and new content. Output without `--apply`, the exit codes and the error messages must stay as they are.

When `options.apply` is set, the frame handler in `RunPages` types the text of the `kExtensionEdit` control back in, calls `sheet.Apply()`, and then reads every page once with `ReadPage`. That single reading is the only thing that reaches `WriteJson` and `WriteText`. The `HRESULT` goes into `applied`, and it is used later only to print an error line and return `kExitFailure`.

So a successful run with `--apply` produces the same kind of output as a run without it. If the page rewrites the extension list while storing it, the new list is printed as though it had always been there. If nothing happened at all, the output looks just as convincing. Someone who wants to know what Apply did has to run the tool twice and compare the results by hand, and even then the first run has already ended before the second one starts.

The missing information exists only inside the handler, while the sheet is open. I therefore need a reading of the pages before the typing and another after `Apply`, and the difference between them belongs in the report. The second reading is the one the code already makes, so the printed pages do not change. Only the first reading is new, and it happens only when `options.apply` is set.

The position of the first reading matters. It has to come after `PlatformPumpMessages`, because otherwise everything the timers update during `--wait` would be blamed on Apply. It also has to come before the loop that types into the edit, because typing is part of what `--apply` does and can itself alter the text. Taking it as the first statement inside `if (options.apply)` satisfies both conditions.

Both readings should skip pages in the same way, so I move the reading loop into `ReadPages`, which takes the sheet and the window list and leaves out null windows. The same `windows` vector is passed both times, so the two results line up page by page even when one page did not open. The `opened` flag then follows from whether as many views came back as there are windows, which gives the same answer as today's flag. The comment about keeping nulls aligned has to point to `ReadPages` from now on.

Within a page I match controls by `state.window`. The id is not good enough, because a template control without an id has -1, and several controls can share that value. Position in the list would probably work, but `ReadPage` leaves out labels and group boxes, and I do not want to rely on that choice being identical in both readings. `ReadPage` presumably fills `state` from the window model, including the handle, and that should be checked. A control present in only one reading is skipped, since there is nothing to compare it with.

For the comparison I turn what a control shows into a list of lines. A check box gives one line saying whether it is checked. A list box or combo box gives one line per item, with the selected item marked. A list view gives its column titles and then its rows, a bitmap gives one line with its resource id and size, and anything else gives its text split at newlines. A hidden or disabled control gets a further line saying so, because Apply enabling or hiding a control is a change the user sees as well.

Comparing lines and not whole structures keeps the result readable. `KeepDifference` drops the lines that both lists share at the start and at the end. If a list view with forty rows gains one row in the middle, the report holds that one row and not two copies of the table. Two changes far apart do bring along the unchanged rows between them. A full longest-common-subsequence comparison would avoid that, but it is more machinery than a report on a dialog needs.

Take an edit with id 1012, label `Extensions` and title `Program Info`, showing `ts, m2ts` before, and suppose the page stores and shows it as `ts;m2ts`. Today the text output contains only the second form under the page heading. With the new code the output still contains that, and then ends with an `== Apply ==` section holding `  Program Info, Extensions (1012)`, then `    - ts, m2ts` and `    + ts;m2ts`. In JSON the same change is an inline object with `before` set to `["ts, m2ts"]` and `after` set to `["ts;m2ts"]`.

As a second example, take a list box with the items `ts` and `m2ts`, nothing selected, that becomes `ts`, `mts`, `m2ts`. The shared first line is removed from both lists, and then the shared last line. That leaves `before` empty and `after` with `mts`, so the text section prints a single `+` line. If neither reading differs anywhere, the section says `(no changes)` and the JSON array is empty.

I also record `sheet.ApplyEnabled()` just before the call. An empty list of changes has two quite different meanings: the page stored the same values again, or no page had announced anything to store. The flag separates the two. `Apply` is still called either way, as it is now, because refusing to call it would alter what the command does and not just what it reports.

The outcome travels as a `std::optional<ApplyReport>`. It is empty unless the handler really pressed Apply, so the writers need no separate copy of the option, and without `--apply` neither of them prints anything extra. That matters for existing callers: the current test calls `RunPages` with JSON on, apply off and no wait, and it must get the same output. In JSON the account is a new `apply` member after `pages`, so a reader of `pages` finds everything where it was.

A failed Apply still prints the pages first, then the error line with the code, and returns `kExitFailure`. The new section adds only `(failed)` in text and `"succeeded": false` in JSON. The changes are listed in that case too, since a sheet may have applied some pages before one of them failed. The order of the checks on `opened` and on the result stays the same.

A test should pin down that output without `--apply` has no `apply` member and no `== Apply ==` heading. With `--apply` it should find both, and the error text should be empty on success. A further case could compare two runs on the same file: if the second run has nothing left to normalise, its list of changes should be empty. Whether the sample file triggers a change in the first run depends on the page, so I would not assert a particular difference without checking that.

@@ -2,7 +2,8 @@
  * The pages command opens the file in a source session, asks the filter for its property page
  * CLSIDs, and has OleCreatePropertyFrame build the sheet. A temporarily installed frame handler
  * gets that sheet, shows every page, optionally lets timers run and applies, then reads each page
- * back through ReadPage. After the frame call returns and the previous handler is restored, the
+ * back through ReadPage. When it applies, it also reads the pages just before, so that the output
+ * can end with what Apply changed. After the frame call returns and the previous handler is restored, the
  * collected views are printed as JSON or text. Failures to open a page or to apply are reported
  * only after the output, so whatever was read is still printed.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "apps/brindlet/json_writer.h"
 #include "apps/brindlet/page_reader.h"
@@ -26,11 +29,148 @@
 // given.
 constexpr int kExtensionEdit = 1012;
 
+// A control that shows something else after Apply than before it. The lines that both readings
+// share at the start and at the end are left out.
+struct ControlChange {
+  std::string page;
+  int id = 0;
+  std::string kind;
+  std::string label;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// What --apply did.
+struct ApplyReport {
+  bool enabled = false;  // the Apply button was enabled when it was pressed
+  HRESULT result = S_OK;
+  std::vector<ControlChange> changes;
+};
+
+// Reads the pages that opened, in sheet order; a null window is a page that did not open and is
+// skipped.
+std::vector<PageView> ReadPages(const CPlatformPropertySheet& sheet, const std::vector<HWND>& windows) {
+  std::vector<PageView> views;
+  for (ULONG i = 0; i < windows.size(); ++i) {
+    if (windows[i] == nullptr) continue;
+    views.push_back(ReadPage(windows[i], GuidToString(sheet.PageClsid(i)), sheet.PageTitle(i)));
+  }
+  return views;
+}
+
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? " | " : "") + cells[i];
+  return text;
+}
+
+// An empty text has no lines; "a\n" has two, the second one empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What a control shows as lines that can be compared: one for each item, row or line of text, and
+// one more each for a hidden and a disabled control.
+std::vector<std::string> ShownLines(const PlatformWindowState& state) {
+  std::vector<std::string> lines;
+  switch (state.kind) {
+    case PlatformControlKind::kCheckBox:
+      lines.push_back(state.check == BST_CHECKED ? "checked" : "not checked");
+      break;
+    case PlatformControlKind::kListBox:
+    case PlatformControlKind::kComboBox:
+      for (std::size_t i = 0; i < state.items.size(); ++i) {
+        lines.push_back(state.items[i] + (static_cast<int>(i) == state.selected ? " (selected)" : ""));
+      }
+      break;
+    case PlatformControlKind::kListView: {
+      std::vector<std::string> titles;
+      for (const PlatformListColumn& column : state.columns) titles.push_back(column.title);
+      lines.push_back(JoinCells(titles));
+      for (const auto& row : state.rows) lines.push_back(JoinCells(row));
+      break;
+    }
+    case PlatformControlKind::kBitmap:
+      lines.push_back("bitmap " + std::to_string(state.bitmapId) + ", " + std::to_string(state.bitmapWidth) + " x " +
+                      std::to_string(state.bitmapHeight));
+      break;
+    default:
+      lines = SplitLines(state.text);
+      break;
+  }
+  if (!state.visible) lines.push_back("(hidden)");
+  if (!state.enabled) lines.push_back("(disabled)");
+  return lines;
+}
+
+// Drops the lines that both lists share at the start and then those they share at the end.
+void KeepDifference(std::vector<std::string>& before, std::vector<std::string>& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  before.erase(before.begin(), head.first);
+  after.erase(after.begin(), head.second);
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.pop_back();
+    after.pop_back();
+  }
+}
+
+// Both lists come from ReadPages with the same windows, so equal indexes are the same page.
+// Controls are matched by window, because controls without an id all have -1.
+std::vector<ControlChange> FindChanges(const std::vector<PageView>& before, const std::vector<PageView>& after) {
+  std::vector<ControlChange> changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::vector<PageControl>& earlier = before[i].controls;
+    for (const PageControl& control : after[i].controls) {
+      const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const PageControl& candidate) {
+        return candidate.state.window == control.state.window;
+      });
+      if (match == earlier.end()) continue;
+      ControlChange change{after[i].title, control.state.id,         control.kind,
+                           control.label,  ShownLines(match->state), ShownLines(control.state)};
+      if (change.before == change.after) continue;
+      KeepDifference(change.before, change.after);
+      changes.push_back(std::move(change));
+    }
+  }
+  return changes;
+}
+
+void WriteApplyJson(const ApplyReport& applied, CJsonWriter& json) {
+  json.Key("apply").BeginObject();
+  json.Key("enabled").Bool(applied.enabled);
+  json.Key("succeeded").Bool(SUCCEEDED(applied.result));
+  json.Key("changes").BeginArray();
+  for (const ControlChange& change : applied.changes) {
+    json.BeginObject(true);
+    json.Key("page").String(change.page);
+    json.Key("id").Number(change.id);
+    json.Key("kind").String(change.kind);
+    if (!change.label.empty()) json.Key("label").String(change.label);
+    json.Key("before").BeginArray();
+    for (const std::string& line : change.before) json.String(line);
+    json.EndArray();
+    json.Key("after").BeginArray();
+    for (const std::string& line : change.after) json.String(line);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 
 // Controls are written as inline objects, so each control, including its items, columns and rows
 // arrays, stays on one line; keys such as hidden, group, label and tooltip are left out when they
 // carry nothing.
-void WriteJson(const std::vector<PageView>& pages, std::ostream& out) {
+void WriteJson(const std::vector<PageView>& pages, const std::optional<ApplyReport>& applied, std::ostream& out) {
   CJsonWriter json(out);
   json.BeginObject();
   json.Key("pages").BeginArray();
@@ -95,6 +235,7 @@
     json.EndObject();
   }
   json.EndArray();
+  if (applied) WriteApplyJson(*applied, json);
   json.EndObject();
   out << "\n";
 }
@@ -131,7 +272,21 @@
   if (state.rows.empty()) out << "    (empty)\n";
 }
 
-void WriteText(const std::vector<PageView>& pages, std::ostream& out) {
+void WriteApplyText(const ApplyReport& applied, std::ostream& out) {
+  out << "== Apply ==\n";
+  if (!applied.enabled) out << "  (Apply was not enabled)\n";
+  if (FAILED(applied.result)) out << "  (failed)\n";
+  for (const ControlChange& change : applied.changes) {
+    out << "  " << change.page << ", " << (change.label.empty() ? change.kind : change.label) << " (" << change.id
+        << ")\n";
+    for (const std::string& line : change.before) out << "    - " << line << "\n";
+    for (const std::string& line : change.after) out << "    + " << line << "\n";
+  }
+  if (applied.changes.empty()) out << "  (no changes)\n";
+  out << "\n";
+}
+
+void WriteText(const std::vector<PageView>& pages, const std::optional<ApplyReport>& applied, std::ostream& out) {
   for (const PageView& page : pages) {
     out << "== " << page.title << " ==\n";
     std::string group;
@@ -180,6 +335,7 @@
     }
     out << "\n";
   }
+  if (applied) WriteApplyText(*applied, out);
 }
 
 }  // namespace
@@ -201,7 +357,8 @@
   }
 
   std::vector<PageView> views;
-  HRESULT applied = S_OK;
+  // Stays empty unless the handler presses Apply.
+  std::optional<ApplyReport> applied;
   bool opened = true;
   // The handler is installed only around the OleCreatePropertyFrame call below and receives the
   // sheet that call builds; the views, apply result and opened flag it fills are captured by
@@ -209,11 +366,15 @@
   const PropertyFrameHandler previous = SetPropertyFrameHandler([&](CPlatformPropertySheet& sheet) {
     std::vector<HWND> windows;
     // ShowPage may return null for a page that fails to open; the null is kept at its index so
-    // that the window list stays aligned with the page indexes in the loop below.
+    // that the window list stays aligned with the page indexes in ReadPages.
     for (ULONG i = 0; i < sheet.PageCount(); ++i) windows.push_back(sheet.ShowPage(i));
     // The wait is rounded to whole milliseconds, so --wait 0.0004 amounts to no pumping at all.
     if (options.waitSeconds > 0) PlatformPumpMessages(static_cast<DWORD>(std::lround(options.waitSeconds * 1000)));
+    std::vector<PageView> before;
     if (options.apply) {
+      // Read after the timers ran and before anything is typed, so that the changes found below are
+      // those of the typing and of Apply.
+      before = ReadPages(sheet, windows);
       for (HWND window : windows) {
         HWND edit = window != nullptr ? GetDlgItem(window, kExtensionEdit) : nullptr;
         if (edit == nullptr) continue;
@@ -223,15 +384,13 @@
         // handles it as user input before Apply stores it.
         PlatformTypeText(edit, text);
       }
-      applied = sheet.Apply();
+      applied.emplace();
+      applied->enabled = sheet.ApplyEnabled();
+      applied->result = sheet.Apply();
     }
-    for (ULONG i = 0; i < sheet.PageCount(); ++i) {
-      if (windows[i] == nullptr) {
-        opened = false;
-        continue;
-      }
-      views.push_back(ReadPage(windows[i], GuidToString(sheet.PageClsid(i)), sheet.PageTitle(i)));
-    }
+    views = ReadPages(sheet, windows);
+    opened = views.size() == windows.size();
+    if (applied) applied->changes = FindChanges(before, views);
   });
   IUnknown* object = session.Filter();
   const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Caldrovia Brindlet", 1, &object, pages.cElems,
@@ -250,16 +409,17 @@
   // Output is written before the opened and applied checks, so the pages that did open are printed
   // even when the run then exits with kExitFailure.
   if (options.json) {
-    WriteJson(views, out);
+    WriteJson(views, applied, out);
   } else {
-    WriteText(views, out);
+    WriteText(views, applied, out);
   }
   if (!opened) {
     err << "brindlet: a property page did not open\n";
     return kExitFailure;
   }
-  if (FAILED(applied)) {
-    err << "brindlet: applying the pages failed (0x" << std::hex << static_cast<unsigned>(applied) << std::dec << ")\n";
+  if (applied && FAILED(applied->result)) {
+    err << "brindlet: applying the pages failed (0x" << std::hex << static_cast<unsigned>(applied->result) << std::dec
+        << ")\n";
     return kExitFailure;
   }
   return kExitOk;
